Checking one split card in the card fidelity test repeats work that is the same every time. For each design and each file kind, the whole output folder is walked again to find a single file. The moves of the source design are also worked out again for each kind. The walking grows with the square of the number of designs on a card. Checking a card should list its folder once and work out a source design's moves once. Every check and failure text should stay as strict as today, and file lookup needs a test of its own.

The work I care about sits at the end of `cardOf`, after a card image has been split into the `read` folder. There the test counts the design files, and then it looks up and compares one file for every pair of a design and an entry of `family.files`. This is the innermost part of the test, so whatever it repeats is multiplied by designs, by kinds and by cards.

The lookup is `offCardFile`. Each call opens a `recursive_directory_iterator` on the folder, builds a lower-cased extension string for each regular file, and tests the file name against a prefix when the extension matches. It does not stop at the first match, because it also has to notice a second one. So each lookup pays for the whole folder, although the folder should not change between two lookups on the same card.

The count just before the loop is one more walk of the same folder, with the same lower-casing. Since the number of files grows with the number of designs, and so does the number of lookups, the total number of visited entries grows with the square of the designs on the card.

Take a card of 12 designs whose family gives back two files for each, say a `.huc` and a `.pec`, so 24 files in the folder. Under the present code there are 24 lookups and one count, which makes 25 walks of 24 entries, or 600 visits. With a single listing there are 24 visits, and each lookup is a search in a sorted container that touches only the names starting with the wanted prefix.

The second repetition is in `expectSewsTheOriginal`. It calls `reachedByMove` on `original.design` every time, although that result depends only on the source design and not on the file that came off the card. In the same example this passes over each source's stitch list twice, once for the `.huc` and once for the `.pec`, and builds the same vector both times. Computing it once before the loop over the kinds is enough, and a family with one kind pays what it pays now.

For the files I want a small class that walks the folder in its constructor and then answers both questions, how many entries have an extension and which file begins with a name. It groups entries by lower-cased extension, and within an extension it orders them by file name. Names that share a prefix are neighbours in that order, so `lower_bound` on the prefix finds the first one and the scan ends at the first name that does not begin with it.

The container for the names has to be a `multimap`. The walk is recursive, so two folders below `read` may hold files of the same name, and today `offCardFile` reports that through its `EXPECT_LE`. A plain `map` would silently keep one of the two and the check would pass where it now fails. With the `multimap` both are found, the expectation fires with the same text, and the lookup returns `std::nullopt` as before.

There is a small asymmetry in the present code that I want to preserve. The count takes any entry with the right extension, a folder included, while the lookup takes only regular files. If I dropped folders while listing, the count would become a little weaker. So I store the `directory_entry` itself, count all of them, and ask `is_regular_file` only for the entries whose names match.

Extensions stay case-insensitive, because the key is lower-cased when the entry is stored and the extensions the lookup is given are written in lower case. File names stay case-sensitive, since the name is stored as it stands and compared with `rfind(name, 0) == 0` exactly as now. A card that yields no file of some extension simply has no group for it, so the count is 0 and the lookup gives `std::nullopt`, which leads to the same "came off the card" failure.

A listing can go stale, so the moment it is taken matters. It belongs where the count is made now, after `split` has returned 1. From there on the comparison reads the files. The `locate` hook also runs in that phase, and it probably only reads too, but that is worth checking, because a file written into `read` by a hook would no longer be noticed by a later lookup. The listing is a local of `cardOf`, so it cannot leak from one card to the next.

For the moves, I considered storing them in `Source`, next to `blocks`, which the comparison already uses that way. That would run the pass for every source that is read, probably including designs a family then refuses and never compares. Computing the vector in `cardOf` and handing it to `expectSewsTheOriginal` keeps the work to designs that are actually compared. The parameter can keep the name `want`, so the loop that counts jumps turned into stitches reads as before.

A smaller alternative would be to leave `offCardFile` as it is and only stop its walk at the first match. That would halve the visits at best, and it would lose the check that a name is unique. Keeping a flat list of paths and scanning it for each lookup would save the directory reads but still lower-case and compare every entry each time. The grouped form costs hardly more code and removes both.

I have no measurement of how much of the test's time this takes. Building cards and parsing designs probably still cost a good share, and the gain will show most on cards with many designs and on slow file systems. What I can say from the code is that the repeated walks and the repeated pass over the source stitches are pure waste, and removing them changes none of the conditions that are checked.

The lookup now has behaviour of its own, so it deserves a direct test with a tiny folder. I put `card-001.PEC` and `card-001.huc` at the top, `card-002.pec` in a folder below, and a folder that is itself called `card-003.pec`. The count for `.pec` has to be 3, which pins that folders are still counted. The lookup of `card-001` has to give the upper-case file, `card-002` has to be found below, and `card-003` and an extension that is absent have to give nothing.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -164,6 +165,44 @@
     std::snprintf(name, sizeof name, "%zu00%02zua", place / 3 + 1, place % 3 + 1);
     return name;
 }
+
+// What a split left in a folder and below it, listed by one walk of the folder: grouped by
+// extension (lower case, with the dot), each group in the order of the file names, so that
+// the names with one beginning lie together. The same name may occur in several folders.
+class OffCardFiles {
+public:
+    explicit OffCardFiles(const fs::path& folder)
+    {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            byExtension_[lower(entry.path().extension().string())].emplace(entry.path().filename().string(), entry);
+    }
+
+    // How many entries have the extension.
+    std::size_t count(const std::string& extension) const
+    {
+        const auto group = byExtension_.find(extension);
+        return group == byExtension_.end() ? 0 : group->second.size();
+    }
+
+    // The one file whose name begins with `name` and ends with the extension, any case.
+    std::optional<fs::path> named(const std::string& name, const std::string& extension) const
+    {
+        std::vector<fs::path> found;
+        if (const auto group = byExtension_.find(extension); group != byExtension_.end()) {
+            const auto& byName = group->second;
+            for (auto at = byName.lower_bound(name); at != byName.end() && at->first.rfind(name, 0) == 0; ++at)
+                if (at->second.is_regular_file())
+                    found.push_back(at->second.path());
+        }
+        EXPECT_LE(found.size(), 1u) << name << extension << " names more than one file";
+        if (found.size() != 1)
+            return std::nullopt;
+        return found.front();
+    }
+
+private:
+    std::map<std::string, std::multimap<std::string, fs::directory_entry>> byExtension_;
+};
 
 class CardFidelity : public FamilyCards, public ::testing::WithParamInterface<Family> {
 protected:
@@ -251,24 +290,10 @@
         return splitCardImage(0, file, second_, read_);
     }
 
-    // The one file in the folder (or below it) whose name begins with `name` and ends with the
-    // extension, any case.
-    static std::optional<fs::path> offCardFile(const fs::path& folder, const std::string& name, const char* extension)
-    {
-        std::vector<fs::path> found;
-        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            if (entry.is_regular_file() && lower(entry.path().extension().string()) == extension &&
-                entry.path().filename().string().rfind(name, 0) == 0)
-                found.push_back(entry.path());
-        }
-        EXPECT_LE(found.size(), 1u) << name << extension << " names more than one file";
-        if (found.size() != 1)
-            return std::nullopt;
-        return found.front();
-    }
-
-    // The design off the card against the original, by every rule of the comparison.
-    void expectSewsTheOriginal(const Source& original, const fs::path& copy, const fs::path& file, const OffCard& kind)
+    // The design off the card against the original, by every rule of the comparison; `want` is
+    // what reachedByMove says of the original, the same for each file made of it.
+    void expectSewsTheOriginal(const Source& original, const std::vector<bool>& want, const fs::path& copy,
+                               const fs::path& file, const OffCard& kind)
     {
         Design back;
         ASSERT_EQ(vm::formats::loadAndReadDesign(file.string(), 0, back), 0) << "cannot read " << file;
@@ -276,7 +301,7 @@
             kind.locate(dialog_, copy, file, back);
         vm::formats::testing::expectSameNeedleDowns(original.design, back, kind.placementFor(original.file));
         EXPECT_EQ(sewnBlocks(back), original.blocks) << "colour blocks";
-        const std::vector<bool> want = reachedByMove(original.design), got = reachedByMove(back);
+        const std::vector<bool> got = reachedByMove(back);
         ASSERT_EQ(want.size(), got.size());
         std::size_t sewnJumps = 0, first = want.size();
         for (std::size_t i = 0; i < want.size(); ++i)
@@ -331,21 +356,20 @@
         ASSERT_EQ(split(image, read), 1) << "the card was not split";
         const std::string status = vm::box::stringItem(second_, vm::box::kStatusItem);
         EXPECT_EQ(status.rfind(std::to_string(designs.size()) + " designs", 0), 0u) << status;
-        std::size_t files = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(read))
-            files += lower(entry.path().extension().string()) == family.files[0].extension;
-        EXPECT_EQ(files, designs.size()) << "design files off the card";
+        const OffCardFiles files(read);
+        EXPECT_EQ(files.count(family.files[0].extension), designs.size()) << "design files off the card";
         EXPECT_EQ(view_->messages().size(), shownBefore)
             << "the build or the split said: " << view_->messages().back().text;
         for (std::size_t i = 0; i < designs.size(); ++i) {
             const Source& source = *designs[i];
             SCOPED_TRACE(source.file.string());
             const std::string name = family.offCardName(i, copies[i].stem().string());
+            const std::vector<bool> byMove = reachedByMove(source.design);
             for (const OffCard& kind : family.files) {
                 SCOPED_TRACE(kind.extension);
-                const std::optional<fs::path> file = offCardFile(read, name, kind.extension);
+                const std::optional<fs::path> file = files.named(name, kind.extension);
                 ASSERT_TRUE(file) << "no " << name << "*" << kind.extension << " came off the card";
-                expectSewsTheOriginal(source, copies[i], *file, kind);
+                expectSewsTheOriginal(source, byMove, copies[i], *file, kind);
                 ++compared_;
             }
         }
@@ -527,6 +551,27 @@
               << " refused by the family's limits\n";
 }
 
+// The listing of a card's folder: extensions in any case, files of the folders below, names by
+// their beginning, and a folder counted but never taken for a file.
+TEST(CardFidelityFiles, AreFoundByTheBeginningOfTheirNames)
+{
+    vm::testing::TempDir root{"card-files"};
+    fs::create_directories(root / "below" / "card-003.pec");
+    const Bytes some = {1};
+    writeAll(root / "card-001.PEC", some);
+    writeAll(root / "card-001.huc", some);
+    writeAll(root / "below" / "card-002.pec", some);
+
+    const OffCardFiles files(root.path());
+    EXPECT_EQ(files.count(".pec"), 3u);
+    EXPECT_EQ(files.count(".huc"), 1u);
+    EXPECT_EQ(files.count(".sew"), 0u);
+    EXPECT_EQ(files.named("card-001", ".pec").value_or(fs::path()).filename().string(), "card-001.PEC");
+    EXPECT_EQ(files.named("card-002", ".pec").value_or(fs::path()).filename().string(), "card-002.pec");
+    EXPECT_FALSE(files.named("card-003", ".pec"));
+    EXPECT_FALSE(files.named("card-001", ".sew"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, CardFidelity, ::testing::ValuesIn(families()),
                          [](const ::testing::TestParamInfo<Family>& info) { return std::string(info.param.name); });
 
